Reading the corvane-mix command line repeats itself in two ways. Every error message spells out the same translate-and-return-false steps, done one way for option values and another way for the command line as a whole. `--preamp` also has its own copy of the number parsing that `--next-at` already uses, so a correction to one can miss the other. Please make each of these a single piece of code, so that a new option or message is short to write and hard to get wrong. The accepted values, message texts, their translation and the order of checks must stay the same.

There are two kinds of repetition here, and they meet in `take()`. One is how a usage error is reported, the other is how a floating-point value is read. Neither gives a wrong result today. The cost is that the lines which matter, the ranges and the message texts, are buried in wrapping that is the same each time.

On the error side, `take()` has a local lambda, `wrong`, which stores a message in `error` and returns false. It expects a finished message, so each of its six uses still wraps the text in `cli::localized`, and the use that quotes the bad value adds `kit::withArgs` around that. `parseArgs()` cannot reach the lambda, so its five errors assign `error` and return false by hand. That makes eleven messages, reported in two styles, and each one has to remember to call `cli::localized`. Forgetting that call would still compile and would show English to a user of another language.

On the number side, `parseSeconds()` rejects an empty string, calls `strtod`, and requires that the whole string was read, that the result is finite, and that it is 0 or more. The `--preamp` branch needs all of that except the last condition, because a pre-amp level may be negative. The sign check is built into `parseSeconds()`, so the branch could not use it and repeats the empty, end-pointer and `isfinite` tests inline before its own range of -20 to 20.

For the number, the fix is to take the sign check out of the helper. It becomes `parseNumber()`, which answers only whether the string is one finite number, and each option states its own range next to its own message. That is already how `parseInt()` divides the work: its callers test `isMixTime` or the pitch range themselves. The alternative of keeping `parseSeconds()` as a thin layer over a general reader would leave a function with one caller and one comparison in it, which reads no better than writing `x < 0` in the `--next-at` branch.

For the errors, I want one function, `fail()`, which takes `error`, the marked text and optional arguments, translates, substitutes, stores and returns false. It has to sit outside `take()` so that `parseArgs()` can use it too. Because it does the translation itself, a caller can no longer leave that step out. A call then reads as a condition followed by its message, which is the part a maintainer wants to see.

The `KIT_TRANSLATE_NOOP` marker has to stay at each call with its literal. The macro expands to the text alone, so its purpose is to mark the string for whatever collects the translations, and that very probably needs the literal inside the macro. Moving the marker into `fail()` around a variable would compile and could quietly lose every one of these texts from the translations. So I accept that `KIT_TRANSLATE_NOOP("CommandLine", ...)` is still written out each time, and I say why in the comment on `fail()`.

`fail()` always goes through `kit::withArgs`, even when there are no arguments. That is safe because `withArgs` leaves a `%n` without an argument as it is, and the messages that pass none contain no placeholder in English anyway. A separate overload for the plain case would only bring back two paths. The argument list is an `std::initializer_list<std::string_view>`, the same type `withArgs` takes, so `{v}` and `{a}` are passed just as they are now. The views live only for the call, and the strings behind them outlive it.

With `--preamp -6.5`, the present code has `strtod` give -6.5, finds the end of the string, finds the value finite and within -20 to 20, and stores -6.5 in `preampDb`. With the new code `parseNumber()` returns true with -6.5, the two comparisons are false, and the same value is stored. With `--preamp 6dB`, `strtod` stops at the `d`; today the inline `*end` test fails, and afterwards `parseNumber()` returns false. Both give "--preamp must be a number of dB from -20 to 20".

With `--next-at -1`, `parseSeconds()` returns false today because -1 is below 0. Afterwards `parseNumber()` returns true and the caller's `x < 0` rejects the value, with the same message. Moving the sign check turns `v >= 0` into its negation, and those two differ only for NaN, which `isfinite` has already turned away inside the helper. A value of `-0` passes both forms, since negative zero is not less than 0. For `--next-at 600000000`, the value is beyond the limit of 536870911.75 seconds, so both versions answer "--next-at 600000000 is beyond the end of any mix".

The order of the checks matters as well, because only the first error is shown. The loop still tests for an unknown option before a missing value, and after the loop the missing output comes first, then `-o -`, then missing inputs. None of these conditions change; only what follows each of them does. The renderer hands the string straight to its usage error, so identical text in `error` means identical output for the user.

I considered going one step further and sharing the empty-string guard and the end-pointer test between `parseInt()` and `parseNumber()`. They differ in the conversion function, the result type and the finite test, so what is left to share is a guard and half a condition. A template or a helper for that would be longer than what it saves, and the two short functions are easy to compare where they stand.

There are small consequences to tidy up. The local `double s` in `take()` was named for seconds and will now also hold decibels, so I rename it to `x`. With the lambda gone, the `std::move` in it goes too, so `<utility>` gives way to `<initializer_list>` and `<string_view>`, which the signature of `fail()` needs. The comment on the number reader should say that the range is left to the caller, since that is exactly what changes about it.

Tests should pin the behaviour at the places where code moves. For `--preamp`, that means -20 and 20 accepted, 20.5 refused, and an empty string, `nan`, `inf` and `6dB` refused with the one message. For `--next-at`, it means 0 accepted, and -1 and `nan` refused as not being a number of seconds, with an oversized value refused by the message that quotes it. On the `parseArgs()` side, an unknown option and an option without its value should both name the option in `error`, and an empty command line should report the missing output before the missing inputs.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/cli/CommandLine.h"
 #include "player/mixing/Mixing.h"
@@ -31,56 +32,55 @@
     return end && *end == '\0';
 }
 
-// strtod also reads "inf" and "nan", which isfinite() turns away; "1.5" and "1e3" both pass.
-bool parseSeconds(const std::string& s, double& v) {
+// strtod also reads "inf" and "nan", which isfinite() turns away; "1.5" and "1e3" both pass. As with
+// parseInt(), the whole string must be the number and range checks are the caller's.
+bool parseNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(v) && v >= 0;
+    return end && *end == '\0' && std::isfinite(v);
+}
+
+// Sets error to the text in the user's language, with args in place of %1, %2, ..., and returns
+// false for the caller to return. The caller marks the text with KIT_TRANSLATE_NOOP, because the
+// marker has to stand around the literal itself.
+bool fail(std::string& error, const char* text, std::initializer_list<std::string_view> args = {}) {
+    error = kit::withArgs(cli::localized(text), args);
+    return false;
 }
 
 // The value of one option that takes one.
 bool take(const std::string& option, const std::string& v, Options& o, std::string& error) {
-    auto wrong = [&](std::string message) {
-        error = std::move(message);
-        return false;
-    };
     long n = 0;
-    double s = 0;
+    double x = 0;
     if (option == "--settings") {
         o.settingsPath = v;
     } else if (option == "--mix-time") {
         if (!parseInt(v, n) || !player::isMixTime(n))
-            return wrong(
-                cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--mix-time must be 280, 1000, 2500 or 3500")));
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "--mix-time must be 280, 1000, 2500 or 3500"));
         o.mixTime = static_cast<int>(n);
     } else if (option == "--pitch") {
         // The range is the pitch slider's; run() holds the value to it.
         if (!parseInt(v, n) || n < -1000 || n > 1000)
-            return wrong(cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--pitch must be a whole number")));
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "--pitch must be a whole number"));
         o.pitch = static_cast<int>(n);
     } else if (option == "--next-at") {
-        if (!parseSeconds(v, s))
-            return wrong(
-                cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--next-at must be a number of seconds, 0 or more")));
+        if (!parseNumber(v, x) || x < 0)
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "--next-at must be a number of seconds, 0 or more"));
         // The limit is 536870911.75 s, which keeps the later conversion to milliseconds well
         // inside 64 bits. run() compares the time with the actual mix once the songs are known.
-        if (s > kLongestRenderMs / 1000.0)
-            return wrong(kit::withArgs(
-                cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--next-at %1 is beyond the end of any mix")), {v}));
+        if (x > kLongestRenderMs / 1000.0)
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "--next-at %1 is beyond the end of any mix"), {v});
         // This option may be repeated, each use adding a time; for the others the last value wins.
-        o.nextAt.push_back(s);
+        o.nextAt.push_back(x);
     } else if (option == "--level") {
         if (v != "off" && v != "song" && v != "album")
-            return wrong(cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--level must be song, album or off")));
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "--level must be song, album or off"));
         o.level = v;
     } else if (option == "--preamp") {
-        char* end = nullptr;
-        const double db = std::strtod(v.c_str(), &end);
-        if (v.empty() || !end || *end != '\0' || !std::isfinite(db) || db < -20 || db > 20)
-            return wrong(
-                cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--preamp must be a number of dB from -20 to 20")));
-        o.preampDb = db;
+        if (!parseNumber(v, x) || x < -20 || x > 20)
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "--preamp must be a number of dB from -20 to 20"));
+        o.preampDb = x;
     } else {
         // Only -o is left, because parseArgs() asks takesValue() first. An option added there
         // needs its own branch above, or its value would become the output path.
@@ -107,30 +107,23 @@
         } else if (a == "--skip-silence") {
             o.skipSilence = true;
         } else if (!takesValue(a)) {
-            error = kit::withArgs(cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "unknown option %1")), {a});
-            return false;
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), {a});
         } else if (i + 1 >= args.size()) {
             // The value is taken whatever it looks like: in "-o --pitch", the output is named
             // "--pitch".
-            error = kit::withArgs(cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "%1 needs a value")), {a});
-            return false;
+            return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {a});
         } else if (!take(a, args[++i], o, error)) {
             return false;
         }
     }
-    if (o.outPath.empty()) {
-        error = cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "no output file (-o OUT.wav)"));
-        return false;
-    }
+    if (o.outPath.empty())
+        return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "no output file (-o OUT.wav)"));
     if (o.outPath == "-") {
         // A WAV header counts its data before the data, so a pipe cannot take one.
-        error = cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "-o - is not supported: the WAV must go to a file"));
-        return false;
+        return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "-o - is not supported: the WAV must go to a file"));
     }
-    if (o.inputs.empty()) {
-        error = cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "no input files"));
-        return false;
-    }
+    if (o.inputs.empty())
+        return fail(error, KIT_TRANSLATE_NOOP("CommandLine", "no input files"));
     // playThrough() clicks through the times in order, and run() takes the last as the latest.
     std::sort(o.nextAt.begin(), o.nextAt.end());
     return true;
